In the Details window, nothing tells the user which table point a marker in the calibration curve plot or the pH error plot stands for. When one marker lies far from the curve or has a large pH error, the user has to estimate its coordinates and search the points table for them. Resting the mouse on a marker in either plot should show a tooltip with the point's number in table order and its figures, captioned and rounded as in the points table, with "-" for an absent value. Markers lying on the same spot should all be described.

`FillCharts` draws each point as a bare marker. In the curve plot the `points` series receives `p.ph` and `p.raw`, and in the error plot the `dots` series receives `p.ph` and `*p.phError`. Nothing ties a marker to its row, so an outlier that is obvious in a plot is awkward to find in the table. The figures the user wants are already in the same `PointAnalysis`, so only a way to show them is missing.

The natural trigger is the `hovered` signal of `QScatterSeries`, which reports a point and whether the mouse enters or leaves it. As I understand Qt, the reported point is the coordinate pair stored in the series, not the mouse position. I can therefore compare it with the coordinates I append. That is worth one check by hand in the real window, because a test that emits the signal itself cannot prove it.

To display the text I considered `QToolTip::showText` at the cursor. A graphics scene also handles tooltip requests itself, though, and when no item under the mouse has a tooltip it probably hides whatever is showing. The text could then vanish shortly after it appears. Setting the tooltip of the `QChart` while a marker is hovered, and clearing it on leaving, works with that mechanism and gives the usual tooltip delay. It also leaves a property that a test can read.

The tooltip needs the same captions and the same seven figures as the points table. At present the captions sit in the `MakeReadOnlyTable` call and the values in a local array in `Refresh`. Writing both out again for the tooltip would leave two lists to keep in step. I move them into `PointHeaders` and `PointValues`, which serve the table and the tooltip alike. The table keeps its captions, their order, its rounded cells and its full-precision cell tooltips. This matters because `TableTsv` writes a cell's tooltip in place of its text, and the Details test looks for a 17-digit parameter value in `TablesText()`.

The plot tooltip uses `Significant`, not `Full`. It is for recognising a point at a glance, and seven lines of 17-digit numbers would defeat that. The exact values stay in the cell tooltips. The comments on those two formatting functions speak of tooltips in general, so I narrow them to say which tooltips hold which form.

Take the third point of a table with pH 7, raw 1.65, fitted 1.64, residual 0.01, read-back pH 7.03, pH error 0.03 and U95 0.05. Today its markers stand at (7, 1.65) and (7, 0.03), and hovering over either sets no tooltip. With the change both give "Point 3", followed by "pH: 7", "Raw: 1.65", "Fitted: 1.64", "Residual: 0.01", "Read-back pH: 7.03", "pH error: 0.03" and "U95: 0.05", each on its own line.

A point that cannot be read back has no `phError`, and the error loop skips it. The curve plot still shows it, and there its tooltip has "-" for the read-back pH, the pH error and the U95, because `Maybe` formats them as it does for the cells. The skipping also means that a marker's position in `dots` is not its row. If the second of three points is skipped, the third is the second dot but must still be called "Point 3". Both loops therefore run over the index into `a.points` and number the tooltip from that index.

For a similar reason I do not match tooltips to markers by their position in the series. As far as I know, a Qt series refuses a point whose coordinates are not finite, and one refused point would shift every tooltip after it. A small `MarkerTip` holds the coordinates next to the text, so the lookup does not depend on what the series kept. Replicates with equal pH and raw value put one marker exactly over another, and the lookup collects the text of every match, separated by a blank line. The comparison of two `QPointF` values is slightly tolerant, which is harmless here because such markers cannot be told apart on screen.

Lifetime needs some care. The analysis passed to `FillCharts` belongs to the session's fit and may be replaced before the window refreshes. The lambda therefore captures the finished texts by value and holds no reference to a `PointAnalysis`. The chart is the context object of the connection, and the series belongs to the same chart, so the lambda cannot run after its chart is deleted.

A test can find the scatter series in `CurveChart()` and `ErrorChart()`, emit `hovered` with a point's coordinates and `true`, and compare the chart's `toolTip()` with the expected lines. It should then emit `false` and expect an empty tooltip. The cases worth pinning down are two identical points, a point without a read-back pH in the curve plot, and the numbering in the error plot after a skipped point. The cells and tooltips of the points table should be checked as unchanged too.

@@ -40,13 +40,13 @@
 constexpr int kLeastParameterRows = 4;
 
 // Six significant digits in 'g' form, so 7.123456789 shows as "7.12346". Every visible cell and
-// label uses this; Full goes only into tooltips.
+// label and the tooltips of the plots use this; Full goes only into the tooltips of cells.
 QString Significant(double value) {
   return QString::number(value, 'g', 6);
 }
 
-// Seventeen significant digits are enough to read back the same double, so a tooltip holds the
-// value exactly as stored.
+// Seventeen significant digits are enough to read back the same double, so a cell's tooltip holds
+// the value exactly as stored.
 QString Full(double value) {
   return QString::number(value, 'g', 17);
 }
@@ -55,6 +55,49 @@
 // called only when a value is present.
 QString Maybe(const std::optional<double>& value, QString (*format)(double)) {
   return value ? format(*value) : QStringLiteral("-");
+}
+
+// The columns of the points table, which also caption the figures in a marker's tooltip.
+QStringList PointHeaders() {
+  return {QStringLiteral("pH"),       QStringLiteral("Raw"),          QStringLiteral("Fitted"),
+          QStringLiteral("Residual"), QStringLiteral("Read-back pH"), QStringLiteral("pH error"),
+          QStringLiteral("U95")};
+}
+
+// One point's figures, in the order of PointHeaders.
+std::vector<std::optional<double>> PointValues(const PointAnalysis& p) {
+  return {p.ph, p.raw, p.fitted, p.residual, p.phRead, p.phError, p.u95};
+}
+
+// Where a marker stands in its plot, and the tooltip with its point's figures.
+struct MarkerTip {
+  QPointF at;
+  QString text;
+};
+
+// The point's number in table order, counted from 1, then one line per figure.
+QString PointTip(size_t index, const PointAnalysis& p) {
+  const QStringList headers = PointHeaders();
+  const std::vector<std::optional<double>> values = PointValues(p);
+  QString tip = QStringLiteral("Point %1").arg(index + 1);
+  for (int k = 0; k < headers.size(); ++k) {
+    tip += QStringLiteral("\n%1: %2")
+               .arg(headers[k], Maybe(values[static_cast<size_t>(k)], Significant));
+  }
+  return tip;
+}
+
+// The chart has the tooltip of the marker under the mouse, and none away from the markers.
+// Markers on the same spot show all their texts. The tips are copied, so they outlive the analysis.
+void ShowTips(QChart* chart, QScatterSeries* series, const std::vector<MarkerTip>& tips) {
+  QObject::connect(series, &QScatterSeries::hovered, chart,
+                   [chart, tips](const QPointF& point, bool entered) {
+                     QStringList texts;
+                     for (const MarkerTip& tip : tips) {
+                       if (entered && tip.at == point) texts << tip.text;
+                     }
+                     chart->setToolTip(texts.join(QStringLiteral("\n\n")));
+                   });
 }
 
 // One new item per cell from column 0, each owned by the table. The row must already be below the
@@ -157,11 +200,7 @@
   errorView_->setMinimumHeight(240);
   layout->addWidget(errorView_);
 
-  points_ =
-      MakeReadOnlyTable(content, "tblPoints", QStringLiteral("Points"),
-                        {QStringLiteral("pH"), QStringLiteral("Raw"), QStringLiteral("Fitted"),
-                         QStringLiteral("Residual"), QStringLiteral("Read-back pH"),
-                         QStringLiteral("pH error"), QStringLiteral("U95")});
+  points_ = MakeReadOnlyTable(content, "tblPoints", QStringLiteral("Points"), PointHeaders());
   points_->setMinimumHeight(220);
   layout->addWidget(points_);
 
@@ -311,17 +350,14 @@
   points_->setRowCount(static_cast<int>(a.points.size()));
   for (size_t i = 0; i < a.points.size(); ++i) {
     const PointAnalysis& p = a.points[i];
-    // The seven values are in column order, so values[column] matches the header of each column.
-    const std::optional<double> values[] = {p.ph,     p.raw,     p.fitted, p.residual,
-                                            p.phRead, p.phError, p.u95};
+    const std::vector<std::optional<double>> values = PointValues(p);
     QStringList cells;
     for (const auto& value : values) cells << Maybe(value, Significant);
     SetRow(points_, static_cast<int>(i), cells);
-    // Seven is both the size of values and the points table's column count; cells without a value
-    // get no tooltip.
-    for (int column = 0; column < 7; ++column) {
-      if (values[column])
-        points_->item(static_cast<int>(i), column)->setToolTip(Full(*values[column]));
+    // The values are in column order; cells without a value get no tooltip.
+    for (int column = 0; column < cells.size(); ++column) {
+      const std::optional<double>& value = values[static_cast<size_t>(column)];
+      if (value) points_->item(static_cast<int>(i), column)->setToolTip(Full(*value));
     }
   }
   FitColumnsToContents(points_, true);
@@ -391,7 +427,13 @@
   points->setName(QStringLiteral("Points"));
   points->setMarkerSize(9);
   points->setColor(QColor(200, 40, 40));
-  for (const PointAnalysis& p : a.points) points->append(p.ph, p.raw);
+  std::vector<MarkerTip> pointTips;
+  for (size_t i = 0; i < a.points.size(); ++i) {
+    const PointAnalysis& p = a.points[i];
+    points->append(p.ph, p.raw);
+    pointTips.push_back({QPointF(p.ph, p.raw), PointTip(i, p)});
+  }
+  ShowTips(chart, points, pointTips);
   chart->addSeries(points);
   AddValueAxes(chart, QStringLiteral("pH"), from, to, QStringLiteral("raw value"), ranges.rawLow,
                ranges.rawHigh);
@@ -405,9 +447,12 @@
   dots->setColor(QColor(200, 40, 40));
   // Only points with a pH error are plotted. A U95 adds a vertical bar from error − U95 to error +
   // U95: an error of 0.03 with a U95 of 0.05 spans -0.02 to 0.08.
-  for (const PointAnalysis& p : a.points) {
+  std::vector<MarkerTip> errorTips;
+  for (size_t i = 0; i < a.points.size(); ++i) {
+    const PointAnalysis& p = a.points[i];
     if (!p.phError) continue;
     dots->append(p.ph, *p.phError);
+    errorTips.push_back({QPointF(p.ph, *p.phError), PointTip(i, p)});
     if (p.u95) {
       QLineSeries* bar = Line(errors, QString(), QPen(QColor(60, 60, 60), 1.5));
       bar->append(p.ph, *p.phError - *p.u95);
@@ -417,6 +462,7 @@
   QLineSeries* zero = Line(errors, QStringLiteral("Zero"), QPen(QColor(0, 0, 0), 1));
   zero->append(from, 0.0);
   zero->append(to, 0.0);
+  ShowTips(errors, dots, errorTips);
   errors->addSeries(dots);
   // The y-axis runs from -errorReach to errorReach, so the zero line sits in the middle.
   AddValueAxes(errors, QStringLiteral("pH"), from, to, QStringLiteral("pH error"),
